A marker symbol is offered to the output device only when its rotation is practically zero. A square turned by 90 degrees, or any built-in symbol turned by a full 360, looks exactly like the unturned one, yet it is always drawn as lines. The same marker can therefore come out differently on one plot, depending only on how its angle is written. Built-in symbols whose rotation leaves their appearance unchanged should be offered to the device just as unturned ones are. Symbols that look turned must still be drawn as lines, at their angle.

The decision sits in `drawnByDevice`. Its first condition rejects a symbol as soon as `std::fabs(rec.symbol.xsymrot) >= 0.001f`, and it does so without looking at `n`. The angle is compared with zero and with nothing else, so 90, 180, 270 and 360 degrees all count as turned, whatever the shape is. A rejected symbol is drawn by the kernel as lines.

For many of the built-in shapes that is stricter than it needs to be. The table holds squares, diamonds, plus signs, crosses and combinations of them, and a quarter turn maps each of these onto itself. The entry with both triangles maps onto itself after a half turn. A single triangle, the square with a triangle and the half circles need a full turn, and even a full turn is refused today. The driver contract hands the device the symbol number, the centre and the size but no angle, so the device can only draw the unturned picture. That is the right picture in all these cases.

What is missing is the knowledge of how far each shape must turn before it looks the same again. That is a property of the shape, so it belongs in `Shape`, next to the count and the filled flag. I add an `int period` in degrees and give it in every row: 90 for the shapes with quarter-turn symmetry, 180 for number 11, and 360 for numbers 2, 6, 14, 18, 20, 22 and 23. A default of 360 would touch fewer rows, but then a symmetric shape whose value was forgotten would silently fall back to today's behaviour. With the value written in each row, the table can be checked by reading it.

A simpler way would be to reduce the angle modulo 360 and leave the table alone. That handles the full turn but not the square at 90 degrees, which is the more natural setting. Listing the symmetric numbers in a `switch` inside `drawnByDevice` would work too, but it would put facts about the shapes far away from the shapes themselves. Working the symmetry out from the points at run time is too much machinery for 24 fixed entries.

The test itself becomes a small function, `looksTurned`, which takes the shape and the angle. It uses `std::remainder`, which gives the signed distance to the nearest multiple of the period, so angles just below and just above a multiple are treated alike. `std::fmod` would give almost 90 for an angle slightly under 90 and would need a second comparison. The tolerance of 0.001 degrees stays as it is, and `<cmath>` already serves `std::fabs` in this condition.

Take symbol 0, the square, at 90 degrees. Under the present condition, 90 is at least 0.001, so the function returns false and the square is drawn as lines. With the new test, the remainder of 90 by 90 is 0, so the square passes on to the remaining conditions and, if they hold, to the device. At 45 degrees the remainder is 45, and it stays with the lines. Symbol 2, the triangle with its apex up, has period 360: at 90 degrees the remainder is 90 and it is still drawn as lines, while at 360 the remainder is 0 and the device is asked.

Angles near zero behave as they do now, because for an angle smaller than half the period the remainder is the angle itself. Negative angles need no special care: a square at -90 gives 0. Symbol 11 at 90 degrees has a remainder of 90 against its period of 180, so it counts as turned, which is correct. A NaN angle fails the comparison now and still does. An infinite angle changes sides, since its remainder is NaN and it then counts as unturned. I accept that, because there is no meaningful direction to draw for such an angle.

The other conditions stay: the 3-D plane, the base transformation, the shields and the clip window. The clip check uses an upright square of half the height around the centre. That remains the right extent, because a shape that maps onto itself covers the same area after the turn. The user symbol has no row in the table, and `kShapes[n]` must only be read for a built-in number. The caller inside this file probably ensures that already, and I confirm it before relying on it.

The visible effect is limited to devices that draw symbols themselves. There, a symmetric symbol at a matching angle now has the device's own look instead of the kernel's lines, and its output can differ slightly. Curves, legends and error bars all reach this code through `dsymbl`, so they gain the same consistency without any change. It still has to be checked that no driver reads `xsymrot` on its own, and that the point lists of the octagon and the circle really agree with the value 90.

A test should use a device that accepts symbols and compare the output of the square at 0 and at 90 degrees, which should be identical. It should do the same for symbol 11 at 0 and 180, and for a triangle at 0 and 360. The opposite cases matter as much: the triangle at 90, symbol 11 at 90 and the square at 45 must still come out as turned lines. A rotation just inside the tolerance around 90, such as 89.9995, would pin down the use of the nearest multiple.

@@ -55,6 +55,7 @@
     Polyline lines[4];
     int count;
     bool filled; // the first polyline is filled
+    int period;  // turned by this many degrees, the shape looks the same again
 };
 
 constexpr Polyline kSquareLine = lineOf(kSquare), kOctagonLine = lineOf(kOctagon);
@@ -65,35 +66,41 @@
 constexpr Polyline kCross[2] = {lineOf(kFalling), lineOf(kRising)};
 
 constexpr Shape kShapes[24] = {
-    {{kSquareLine}, 1, false},                              // 0 square
-    {{kOctagonLine}, 1, false},                             // 1 octagon
-    {{kUpLine}, 1, false},                                  // 2 triangle, apex up
-    {{kPlus[0], kPlus[1]}, 2, false},                       // 3 plus sign
-    {{kCross[0], kCross[1]}, 2, false},                     // 4 diagonal cross
-    {{kDiamondLine}, 1, false},                             // 5 diamond
-    {{kDownLine}, 1, false},                                // 6 triangle, apex down
-    {{kSquareLine, kCross[0], kCross[1]}, 3, false},        // 7 square with a cross
-    {{kPlus[0], kPlus[1], kCross[0], kCross[1]}, 4, false}, // 8 plus and cross
-    {{kDiamondLine, kPlus[0], kPlus[1]}, 3, false},         // 9 diamond with a plus
-    {{kOctagonLine, kPlus[0], kPlus[1]}, 3, false},         // 10 octagon with a plus
-    {{kUpLine, kDownLine}, 2, false},                       // 11 both triangles
-    {{kSquareLine, kPlus[0], kPlus[1]}, 3, false},          // 12 square with a plus
-    {{kOctagonLine, kCross[0], kCross[1]}, 3, false},       // 13 octagon with a cross
-    {{kSquareLine, kUpLine}, 2, false},                     // 14 square with a triangle
-    {{kCircleLine}, 1, false},                              // 15 circle
-    {{kSquareLine}, 1, true},                               // 16 filled square
-    {{kOctagonLine}, 1, true},                              // 17 filled octagon
-    {{kUpLine}, 1, true},                                   // 18 filled triangle, apex up
-    {{kDiamondLine}, 1, true},                              // 19 filled diamond
-    {{kDownLine}, 1, true},                                 // 20 filled triangle, apex down
-    {{kCircleLine}, 1, true},                               // 21 filled circle
-    {{kHalfLine}, 1, false},                                // 22 upper half circle
-    {{kHalfLine}, 1, true},                                 // 23 filled upper half circle
+    {{kSquareLine}, 1, false, 90},                              // 0 square
+    {{kOctagonLine}, 1, false, 90},                             // 1 octagon
+    {{kUpLine}, 1, false, 360},                                 // 2 triangle, apex up
+    {{kPlus[0], kPlus[1]}, 2, false, 90},                       // 3 plus sign
+    {{kCross[0], kCross[1]}, 2, false, 90},                     // 4 diagonal cross
+    {{kDiamondLine}, 1, false, 90},                             // 5 diamond
+    {{kDownLine}, 1, false, 360},                               // 6 triangle, apex down
+    {{kSquareLine, kCross[0], kCross[1]}, 3, false, 90},        // 7 square with a cross
+    {{kPlus[0], kPlus[1], kCross[0], kCross[1]}, 4, false, 90}, // 8 plus and cross
+    {{kDiamondLine, kPlus[0], kPlus[1]}, 3, false, 90},         // 9 diamond with a plus
+    {{kOctagonLine, kPlus[0], kPlus[1]}, 3, false, 90},         // 10 octagon with a plus
+    {{kUpLine, kDownLine}, 2, false, 180},                      // 11 both triangles
+    {{kSquareLine, kPlus[0], kPlus[1]}, 3, false, 90},          // 12 square with a plus
+    {{kOctagonLine, kCross[0], kCross[1]}, 3, false, 90},       // 13 octagon with a cross
+    {{kSquareLine, kUpLine}, 2, false, 360},                    // 14 square with a triangle
+    {{kCircleLine}, 1, false, 90},                              // 15 circle
+    {{kSquareLine}, 1, true, 90},                               // 16 filled square
+    {{kOctagonLine}, 1, true, 90},                              // 17 filled octagon
+    {{kUpLine}, 1, true, 360},                                  // 18 filled triangle, apex up
+    {{kDiamondLine}, 1, true, 90},                              // 19 filled diamond
+    {{kDownLine}, 1, true, 360},                                // 20 filled triangle, apex down
+    {{kCircleLine}, 1, true, 90},                               // 21 filled circle
+    {{kHalfLine}, 1, false, 360},                               // 22 upper half circle
+    {{kHalfLine}, 1, true, 360},                                // 23 filled upper half circle
 };
 
 constexpr int kLongestLine = 19;
 // Filled symbols: scan lines 0.075 mm apart.
 constexpr float kFillSpacing = 0.75f;
+
+// Whether a rotation shows: turned by a whole number of its periods (to within
+// 0.001 degrees), a shape looks as if it were not turned at all.
+bool looksTurned(const Shape &shape, float degrees) {
+    return std::fabs(std::remainder(degrees, float(shape.period))) >= 0.001f;
+}
 
 // Where a symbol goes: its centre and the rotation of its points.
 struct Placement {
@@ -154,11 +161,11 @@
     if (s.iusrfill == 1) fillSolid(rec, x, y, n, kFillSpacing / rec.page.xunits);
 }
 
-// A symbol the device may draw by itself: unturned, plainly on the page,
-// and wholly inside the clip window.
+// A built-in symbol the device may draw by itself: one that looks unturned,
+// plainly on the page, and wholly inside the clip window.
 bool drawnByDevice(GlobalRecord &rec, int n, float cx, float cy, float height) {
-    if (std::fabs(rec.symbol.xsymrot) >= 0.001f || rec.view3d.ipln3d == 1 || rec.trf.itrfon != 0 ||
-        rec.shield.nshield != 0)
+    if (looksTurned(kShapes[n], rec.symbol.xsymrot) || rec.view3d.ipln3d == 1 ||
+        rec.trf.itrfon != 0 || rec.shield.nshield != 0)
         return false;
     const int *w = rec.clip.nclpwin;
     const float h = height * 0.5f;
